The injected save faults only ever hit the HTML sheet. "Save Character" also writes character files (JSON), and no case here checks what a failed save does to one of those. A user who replaces a good character file on a full disk could lose it without any test noticing.

Put character files through the same kinds of fault as the sheet: the write cut short at several places, a full filesystem, and the three wrong paths. Expect the same outcome as for the sheet, and check that a save made after the fault can be read back as the whole character. The sheet cases stay as strict as they are.

The test injects faults into "Save Character" and then demands four things: one error, an unchanged folder, a working window, and a complete file from the next save. As it stands, every path it saves to ends in .htm, and both `page` and `next` come from `characterSheet`. So the whole table describes one of the two formats that the window can write.

The other format matters at least as much. A sheet is output to print or read, while a character file is what the user opens again later, so losing one loses the character. The window picks the format from the extension: a name ending in .json gives the character file, whatever filter is chosen. `FakeChooser` also has a `format` field for the filter. Nothing outside this test has to change to reach the second format.

I make the format a column of the existing table and do not write a second test function. The sequence of steps is the same for both formats: save under a fault, compare the snapshots, save again, reroll, save once more. A copy of that sequence would drift from the first one over time. With a column, any check added later applies to both formats at once.

The size limit is the one fault that cannot simply be reused. The present code counts the CR LF pairs in the page, picks a line and sets the limit to the middle of that line. A character file is one object on one line with no line end, so that count is 0. For a place of -1 the chosen line would then be line 0, which does not exist, and asking for line 13 of such a file makes no sense either. I therefore need a different way to name a place in a character file.

I use a percentage of its bytes. I could aim at a named JSON member instead, but that would tie this test to the spelling and order of the members, which is not its subject. Three places are enough: 5 percent, 50 percent and just before the last byte. For a file of 2000 bytes the limits are 100, 1000 and 1999. The last one is the most interesting, because almost everything is written and a careless save could take the file for complete.

For the sheet the arithmetic stays the same and only moves into `limitAt`. If the chosen line starts at byte 400 and is 20 bytes long, the limit is 410 both before and after the move. A place of -1 still selects the last line. The expected error for each size-limit row is still the text for EFBIG, and I demand the same text for the character file, since the bytes most likely go through the same write whatever they hold.

The next question is how to judge the file after a successful save. For the sheet I keep the byte-for-byte comparison, because loosening it would lose a check. For the character file I read it with `readCharacterJson` and compare the result with the `SavedCharacter` that was on show, which covers the options, the record and the absent origin. This is the property a user depends on. It also avoids a guess about whether the window writes anything, such as a final line end, after the object. A truncated object cannot pass, since the reader would report an error, and `QVERIFY2` prints that error.

The size limit needs the content before any save has happened, so `contentOf` builds it with `characterSheet` or `characterJson`. For the character file only the length matters there. If the window did append something to the object, the real file would be longer than the computed content and every limit would still fall inside it, so the fault would still occur.

`page` is taken before the fault and compared after it, which also proves that a failed save leaves the character itself alone. I keep that property by holding a `SavedCharacter` called `shown` at the same point. `next` becomes a `SavedCharacter` too, taken after the reroll. Because `shownCharacter` returns copies, the later reroll cannot change what `shown` holds.

The full filesystem brings a new complication. One tiny tmpfs is mounted for the whole process, and so far a single row has used it. With two formats two rows use it, and the second would find the hero.htm that the first one left. Worse, if the first row failed before removing its filler, the second could not even write its old file and would test the save over an empty one. So each row on that filesystem starts by removing the files it finds there. The other rows use a fresh `QTemporaryDir` and need nothing of the kind.

The wrong paths carry over once the extension is a variable. A missing folder becomes missing/hero.json, the folder in the way is called hero.json, and the plain file used as a folder gives hero.json/inside.json. For the sheet that last target changes from hero.htm/sheet.htm to hero.htm/inside.htm, which is the same fault, because hero.htm is still a plain file. The good name used afterwards is good.json, so the recovery save is in the format that has just failed.

The old content is a fixed byte string that pretends to be a sheet. It now also stands in a .json file, where it is not valid JSON. That is harmless, because the snapshot compares bytes only, but the name `oldSheet` would mislead, so I call it `oldFile` and give it neutral text. The comments that speak of the whole sheet have to speak of the whole file for the same reason.

The names of the sheet rows stay as they are, so anyone who runs one row by name still can. The new rows carry the prefix "character file: ". The four faults that do not depend on the content are added in a loop over the two formats, which keeps the pairs together. `newRow` makes its own copy of the name, so building it from a temporary `QByteArray` is safe.

`checkSavedFile` uses `QCOMPARE` and `QVERIFY` inside a helper, so a failure there returns from the helper and not from the test function. The row is still marked as failed, and `finishGeneration` already works in this way. What must be pinned down for each format is that a failed save adds nothing and changes nothing, and that both later saves give a file holding the whole character shown at that moment.

@@ -3,7 +3,9 @@
 // mount namespace of this process, where the system allows one), a missing folder, a folder or
 // a plain file where the path needs something else. Each must show one error, leave every file
 // that was there byte for byte as it was and add none, and leave the program working: the next
-// save writes the whole sheet, and a reroll reveals and fills a new character.
+// save writes the whole file, and a reroll reveals and fills a new character. Both kinds of file
+// are saved, the HTML sheet and the character file; the latter is one line, so its write fails
+// at a chosen share of its bytes instead.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 
+#include "characterjson.h"
 #include "filesizelimit.h"
 #include "sheet.h"
 #include "windowharness.h"
@@ -61,6 +64,27 @@
 
 enum class Fault { SizeLimit, FullFilesystem, MissingFolder, FolderAsFile, FileAsFolder };
 
+// The content of a file that holds `saved` in `format`.
+QByteArray contentOf(const SavedCharacter& saved, SaveFormat format) {
+    return QByteArray::fromStdString(format == SaveFormat::Sheet ? characterSheet(saved.character)
+                                                                 : characterJson(saved));
+}
+
+// The file size that makes the write of `content` fail at `place`: in the middle of that line of
+// a sheet (-1: of the last line), or after that many percent of the bytes of a character file
+// (-1: before the last byte).
+rlim_t limitAt(const QByteArray& content, SaveFormat format, int place) {
+    if (format == SaveFormat::Character) {
+        const qsizetype size = content.size();
+        return static_cast<rlim_t>(place > 0 ? size * place / 100 : size - 1);
+    }
+    const int lines = static_cast<int>(content.count("\r\n"));
+    const int chosen = place > 0 ? place : lines;
+    const qsizetype start = lineStart(content, chosen);
+    const qsizetype length = lineStart(content, chosen + 1) - start;
+    return static_cast<rlim_t>(start + length / 2);
+}
+
 }  // namespace
 
 class SaveFaultTest : public QObject {
@@ -79,6 +103,23 @@
         QVERIFY(!h->generator.fillRunning());
     }
 
+    SavedCharacter shownCharacter() const {
+        return {h->generator.options(), h->generator.character(), std::nullopt};
+    }
+
+    // The file at the chosen path holds the whole of `expected`: a sheet byte for byte, a
+    // character file as its reader gives it back.
+    void checkSavedFile(SaveFormat format, const SavedCharacter& expected) {
+        const QByteArray bytes = readAll(*h->chooser->answer);
+        if (format == SaveFormat::Sheet) {
+            QCOMPARE(bytes, contentOf(expected, format));
+            return;
+        }
+        const CharacterReadResult read = readCharacterJson(bytes.toStdString());
+        QVERIFY2(read.character.has_value(), read.error.c_str());
+        QVERIFY(*read.character == expected);
+    }
+
 private slots:
     void cleanup() {
         if (h) {
@@ -88,27 +129,40 @@
     }
 
     void failedSaveKeepsEveryFileAndTheProgramWorking_data() {
+        QTest::addColumn<SaveFormat>("format");
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("line");  // for a size limit: the line the write fails in
+        QTest::addColumn<int>("place");  // for a size limit: where the write fails, see limitAt
         QTest::addColumn<QString>("expectedError");
         const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-        QTest::newRow("write fails in line 1") << Fault::SizeLimit << 1 << tooLarge;
-        QTest::newRow("write fails in line 13, the name") << Fault::SizeLimit << 13 << tooLarge;
-        QTest::newRow("write fails in line 31, strength") << Fault::SizeLimit << 31 << tooLarge;
-        QTest::newRow("write fails in line 53, the proficiencies")
-            << Fault::SizeLimit << 53 << tooLarge;
-        QTest::newRow("write fails in the last line") << Fault::SizeLimit << -1 << tooLarge;
-        QTest::newRow("filesystem full")
-            << Fault::FullFilesystem << 0 << QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QTest::newRow("folder missing") << Fault::MissingFolder << 0 << QString();
-        QTest::newRow("path is a folder") << Fault::FolderAsFile << 0 << QString();
-        QTest::newRow("a file stands where a folder should")
-            << Fault::FileAsFolder << 0 << QString();
+        const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const auto addCut = [&](const char* name, SaveFormat format, int place) {
+            QTest::newRow(name) << format << Fault::SizeLimit << place << tooLarge;
+        };
+        addCut("write fails in line 1", SaveFormat::Sheet, 1);
+        addCut("write fails in line 13, the name", SaveFormat::Sheet, 13);
+        addCut("write fails in line 31, strength", SaveFormat::Sheet, 31);
+        addCut("write fails in line 53, the proficiencies", SaveFormat::Sheet, 53);
+        addCut("write fails in the last line", SaveFormat::Sheet, -1);
+        addCut("character file: write fails after 5 percent", SaveFormat::Character, 5);
+        addCut("character file: write fails halfway", SaveFormat::Character, 50);
+        addCut("character file: write fails at the last byte", SaveFormat::Character, -1);
+        // The faults that do not depend on what the file holds.
+        for (const SaveFormat format : {SaveFormat::Sheet, SaveFormat::Character}) {
+            const QByteArray kind = format == SaveFormat::Sheet ? "" : "character file: ";
+            const auto addRow = [&](const char* name, Fault fault, const QString& error) {
+                QTest::newRow(QByteArray(kind + name).constData()) << format << fault << 0 << error;
+            };
+            addRow("filesystem full", Fault::FullFilesystem, full);
+            addRow("folder missing", Fault::MissingFolder, QString());
+            addRow("path is a folder", Fault::FolderAsFile, QString());
+            addRow("a file stands where a folder should", Fault::FileAsFolder, QString());
+        }
     }
 
     void failedSaveKeepsEveryFileAndTheProgramWorking() {
         QFETCH(Fault, fault);
-        QFETCH(int, line);
+        QFETCH(SaveFormat, format);
+        QFETCH(int, place);
         QFETCH(QString, expectedError);
 
         QTemporaryDir scratch;
@@ -119,35 +173,37 @@
                 QSKIP("no private tmpfs can be mounted here (needs a mount namespace)");
             }
             root = g_tinyFilesystem;
+            // Every row that needs it shares this filesystem: start without an earlier one's files.
+            for (const QString& name : QDir(root).entryList(QDir::Files)) {
+                QVERIFY(QFile::remove(QDir(root).filePath(name)));
+            }
         }
         const QDir dir(root);
-        // The sheet saved last time, which a failed save must leave as it was.
-        const QString existing = dir.filePath(QStringLiteral("hero.htm"));
-        const QByteArray oldSheet = "<html>\r\nthe sheet saved last time\r\n</html>\r\n";
+        const QString extension =
+            format == SaveFormat::Sheet ? QStringLiteral(".htm") : QStringLiteral(".json");
+        // The file saved last time, which a failed save must leave as it was.
+        const QString existing = dir.filePath(QStringLiteral("hero") + extension);
+        const QByteArray oldFile = "the file\r\nsaved last time\r\n";
 
         h = std::make_unique<WindowHarness>(optionsFor(HalfElf, {"fighter", "thief", "mage"}));
         h->question->answer = true;  // the faults are met while replacing the file
         h->open();
         h->find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Ærin <Swift> & \u65e5"));
         finishGeneration();
-        const QByteArray page = QByteArray::fromStdString(characterSheet(h->generator.character()));
+        const SavedCharacter shown = shownCharacter();
+        h->chooser->format = format;
 
         QString target;
         rlim_t limit = RLIM_INFINITY;
         const QString filler = dir.filePath(QStringLiteral("filler"));
         switch (fault) {
-            case Fault::SizeLimit: {
-                QVERIFY(writeFile(existing, oldSheet));
+            case Fault::SizeLimit:
+                QVERIFY(writeFile(existing, oldFile));
                 target = existing;
-                const int lines = static_cast<int>(page.count("\r\n"));
-                const int chosen = line > 0 ? line : lines;
-                const qsizetype start = lineStart(page, chosen);
-                const qsizetype length = lineStart(page, chosen + 1) - start;
-                limit = static_cast<rlim_t>(start + length / 2);
-                break;
-            }
+                limit = limitAt(contentOf(shown, format), format, place);
+                break;
             case Fault::FullFilesystem: {
-                QVERIFY(writeFile(existing, oldSheet));
+                QVERIFY(writeFile(existing, oldFile));
                 target = existing;
                 // Fill every block that is left.
                 QFile fill(filler);
@@ -158,17 +214,17 @@
                 break;
             }
             case Fault::MissingFolder:
-                QVERIFY(writeFile(existing, oldSheet));
-                target = dir.filePath(QStringLiteral("missing/hero.htm"));
+                QVERIFY(writeFile(existing, oldFile));
+                target = dir.filePath(QStringLiteral("missing/hero") + extension);
                 break;
             case Fault::FolderAsFile:
-                QVERIFY(dir.mkdir(QStringLiteral("hero.htm")));
-                QVERIFY(writeFile(dir.filePath(QStringLiteral("hero.htm/inside.htm")), oldSheet));
+                QVERIFY(dir.mkdir(existing));
+                QVERIFY(writeFile(existing + QStringLiteral("/inside") + extension, oldFile));
                 target = existing;
                 break;
             case Fault::FileAsFolder:
-                QVERIFY(writeFile(existing, oldSheet));
-                target = dir.filePath(QStringLiteral("hero.htm/sheet.htm"));
+                QVERIFY(writeFile(existing, oldFile));
+                target = existing + QStringLiteral("/inside") + extension;
                 break;
         }
 
@@ -187,27 +243,27 @@
         QVERIFY(h->window->isVisible());
         QVERIFY(h->window->isEnabled());
 
-        // The fault gone, the program goes on: the same save writes the whole sheet (or, where
+        // The fault gone, the program goes on: the same save writes the whole file (or, where
         // the path itself was wrong, a save under a good name does), and a reroll works.
         QFile::remove(filler);
         if (fault == Fault::SizeLimit || fault == Fault::FullFilesystem) {
             click("Savebtn");
         } else {
-            h->chooser->answer = dir.filePath(QStringLiteral("good.htm"));
+            h->chooser->answer = dir.filePath(QStringLiteral("good") + extension);
             click("Savebtn");
         }
         QCOMPARE(h->reporter->errors.size(), 1);
-        QCOMPARE(readAll(*h->chooser->answer), page);
+        checkSavedFile(format, shown);
 
         click("Button4");
         finishGeneration();
         for (int score : h->generator.character().abilityScore) {
             QVERIFY(score >= 3 && score <= 19);
         }
-        const QByteArray next = QByteArray::fromStdString(characterSheet(h->generator.character()));
+        const SavedCharacter next = shownCharacter();
         click("Savebtn");
         QCOMPARE(h->reporter->errors.size(), 1);
-        QCOMPARE(readAll(*h->chooser->answer), next);
+        checkSavedFile(format, next);
     }
 };
 
